The camera tests check eye, target, up and the field of view after a followed pose, a forward key or a captured mouse turn, but they do not check the view matrix there. If one of these stopped refreshing `view`, the picture would stay still while the tests passed. Please have the tests confirm that `view` agrees with the camera's own vectors in those three situations, and after a single use of each of `MoveForward`, `Strafe`, `MoveUp`, `Yaw`, `Pitch` and `Roll`. A failure should say which operation broke. The existing checks stay, and the camera itself does not change.

The camera keeps its state twice: as the vectors `eye`, `target` and `up`, and as the matrix `view` derived from them. The contract in the camera's header is that an operation moving any of the vectors rebuilds `view` as `glm::lookAt(eye, target, up)`. Since the model-view matrix is made from `view`, that matrix decides what appears on screen. Correct vectors beside an old matrix are therefore a real bug, and a check on the vectors alone cannot catch it.

That is the gap in the present checks. After `FollowPose` the test reads `target`, `up` and `fovY`. After the forward key it reads `eye`, and after the captured mouse turn it reads the direction from `eye` to `target`. None of these three places compares `view` with anything. The move test does end by comparing `view` with `glm::lookAt` of the camera's vectors, but one comparison at the end of a chain only vouches for the last operation. If an earlier one forgot the rebuild, the last one would repair the matrix before the comparison.

A concrete case is `Strafe(1.0)` on the camera from `MakeCamera`, which has its eye at the origin and looks down -Z. The eye goes to (-1, 0, 0), so the correct view has 1 in `view[3][0]`. If `Strafe` left the matrix alone, that element would still be 0. A check on `eye` accepts both situations, while a comparison of `view` with the look-at matrix fails by a whole unit.

The followed pose behaves similarly. With its roll of 90 degrees, `up` ends at (1, 0, 0) and the correct view has 0 in `view[0][0]`. A matrix built before the roll was applied would have 1 there. Today's checks on `target`, `up` and `fovY` pass in either case. With `ExpectViewFollowsVectors` at the end of the test, the second case fails.

I want the comparison in one helper, because the same question comes up in four tests. It takes the expected matrix from the camera's current vectors, so it needs no hand-computed numbers and does not repeat what the vector checks already establish. It compares element by element within `kTolerance` and prints the column and row, which tells me whether the rotation or the translation is off. Exact equality would also be possible, as the move test shows, but the tolerance keeps the helper independent of how the camera arranges its arithmetic. Staleness is still easy to see: the smallest forward step, with key 17, is 0.01, far above 1e-5.

For the six basic operations I prefer a table in which each entry starts from a fresh `MakeCamera`, rather than more comparisons inside a longer sequence. Starting afresh means no later operation can hide an earlier omission, and `SCOPED_TRACE` with the operation's name identifies the culprit. The entries are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed.

The helper alone has one weakness: it would also pass if an operation did nothing at all, because the old vectors and the old matrix agree. The table test therefore keeps the view from before the call and requires the new one to differ. The chosen amounts, such as 2.0 units forward or 30 degrees of turn, all produce a visibly different matrix from that starting pose. In the other three tests the existing checks on the vectors already prove that something moved, so the comparison alone is enough there.

I leave `SetFromMatrix` out on purpose. Its contract is to place the view from a node matrix while the vectors stay as they were, so there the two are meant to disagree. In free flight, the forward-key comparison runs for each modifier case, and the mouse comparison comes after the captured turn of 11 degrees. These expectations all follow from the rebuild rule that the camera already states, so they should hold without any change to the camera.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The view must be the look-at matrix of the camera's own vectors. A matrix left over from before a
+// move or turn fails here, even when eye, target and up are already right.
+void ExpectViewFollowsVectors(const Camera& camera) {
+    const glm::mat4 expected = glm::lookAt(camera.eye, camera.target, camera.up);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(camera.view[column][row], expected[column][row], kTolerance)
+                << "view column " << column << " row " << row;
+        }
+    }
 }
 
 // Eye at the origin looking down -Z with a slightly tilted up vector and the target far away.
@@ -126,6 +138,31 @@
     EXPECT_EQ(camera.view, glm::lookAt(camera.eye, camera.target, camera.up));
 }
 
+TEST(Camera, EachMoveAndTurnRebuildsTheViewByItself) {
+    const struct {
+        const char* name;
+        void (*apply)(Camera&);
+    } cases[] = {
+        {"MoveForward", [](Camera& camera) { camera.MoveForward(2.0); }},
+        {"Strafe", [](Camera& camera) { camera.Strafe(1.0); }},
+        {"MoveUp", [](Camera& camera) { camera.MoveUp(0.5); }},
+        {"Yaw", [](Camera& camera) { camera.Yaw(30.0); }},
+        {"Pitch", [](Camera& camera) { camera.Pitch(30.0); }},
+        {"Roll", [](Camera& camera) { camera.Roll(30.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh camera for each operation: in a sequence, a later rebuild would hide an earlier
+        // one that is missing.
+        Camera camera = MakeCamera();
+        const glm::mat4 before = camera.view;
+        c.apply(camera);
+        // An operation that did nothing would leave vectors and view in agreement.
+        EXPECT_NE(camera.view, before);
+        ExpectViewFollowsVectors(camera);
+    }
+}
+
 TEST(Camera, SetFromMatrixInvertsTheRigidPartOfANodeMatrix) {
     Camera camera = MakeCamera();
     const glm::mat4 rigid =
@@ -157,6 +194,8 @@
     ExpectVec3Near(camera.target, {0.0f, 0.0f, -3.0f});
     ExpectVec3Near(camera.up, {1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(camera.fovY, 60.0f);
+    // The view includes the roll, not just the look-at that comes before it.
+    ExpectViewFollowsVectors(camera);
 }
 
 TEST(Camera, ShakeIsZeroWithoutRadiusAndRepeatsAtOneMusicPosition) {
@@ -319,6 +358,7 @@
         if (c.modifier != 0) keyboard.held[c.modifier] = 1;
         camera.FlyFreely(keyboard, mouse, 4.0f, 0.1);
         ExpectVec3Near(camera.eye, {0.0f, 0.0f, -c.expectedStep});
+        ExpectViewFollowsVectors(camera);
     }
 }
 
@@ -346,6 +386,7 @@
     // With both signs flipped the angle is 0 along -Z and grows to the left, matching the
     // direction of a positive yaw.
     EXPECT_NEAR(glm::degrees(std::atan2(-direction.x, -direction.z)), 11.0f, 1e-3f);
+    ExpectViewFollowsVectors(camera);
 }
 
 }  // namespace
